The master reset tests leave three outcomes unchecked. After a successful wipe, nothing checks that a console started later comes up empty, although "System wiped clean." promises exactly that. An undeletable file is tried only for the library file, so a reset that ignored or misreported a cards file it could not delete would go unnoticed. Nothing shows either that a host who clears the obstacle can reset again and get the success message. Please cover these three outcomes in the reset tests, keeping every check they make today. The program itself should not change.

The master reset is the one command that destroys everything the host has stored, so its tests should describe the whole promise. Today the successful case looks at memory, at the two stored files, at the drop-down and the song list, and at the closing message. It then destroys the console and its window with `app.reset()` and `window.reset()`. What the host really cares about comes after that point: on the next start, the old games and cards must not come back.

The missing file on disk is good evidence for that, but it is indirect. The console's destructor writes what is still to be written, so a save left over from the reset could in principle put a store back while the console closes. The file checks run before the console is destroyed and could not notice that. Starting a second console over the same paths and looking at what it holds covers the complete path, including the shutdown.

The second gap is in the failure case. The test there puts a non-empty folder where the library file should be and expects one error that contains that path. The cards file appears in it only as the other file, the one that is still deleted. Suppose the reset dropped a failed deletion of the cards file and announced success. With the present lines the library folder still produces its error, the cards file is still deleted, and the test passes. The cards file needs a turn as the obstacle.

The third gap is what the host does next. The existing failure test presses the button again with the answer no and expects a third dialog, which shows only that the console still responds. It does not show that a second reset can succeed once the obstacle is gone, and that is the natural thing to try after reading an error that names a path.

For the first gap I extend the end of the successful case. The first console is closed with `close_app()`, which the fixture already offers and which resets the application and then the window, the same order as now. Then `make_app()` builds a new console over the same temporary home, `settle()` lets background work finish, and the emptiness checks run again. The fixture is prepared for this: the comment on the widget accessors says they are looked up on every call, so that they give the new widget after a second console is made.

For the cards file I add a test of its own. The alternative is a loop over both paths inside the existing failure test, but that test goes on to press the button with the answer no, while the new one has to clear the folder and answer yes. A loop would need both endings in one body or a flag to choose between them. Two tests with plain names say more when one of them fails.

Both failure tests need the same obstacle, so its construction moves into a fixture helper, `put_folder_in_place_of()`. It removes the file first, because `mkpath()` cannot make a folder where a file of that name stands, and then writes `inside.txt` so that the folder is not empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper ends only the helper. Without the wrapper the test would carry on with no obstacle in place and report a confusing second failure.

The four emptiness checks are now wanted in several places: after a reset, in the second console, and in both failure tests. I collect them in `expect_empty_console()`, which covers the games, the cards, the drop-down's count and the number of rows in the song list. The checks on the files stay in each test, because which file is left over differs from one to the other. The check that the drop-down's current text is empty also stays where it is. No present expectation is lost.

Take a cards file replaced by a folder as the first example. The present lines never create that state, so they say nothing about it. With the new test the answer yes must leave an empty console, the library file must be gone, and `dialogs.shown` must hold two entries, the second of kind "error" with the cards path in it. If the reset reported "System wiped clean." instead, the second entry would be of kind "info" and the test would fail.

The second example is the retry. The test deletes the folder with `removeRecursively()`, clears the dialog record, queues another yes and presses the button. The record must again hold two entries, now with an "info" titled "Reset" and the text "System wiped clean.". By then neither stored file exists. A missing file should not count as a failed deletion, so I expect success here.

Some details need care. The path in the error has the platform's separators, so the expected cards path goes through `QDir::toNativeSeparators()`, as the library path does today. I clear `dialogs.shown` before each reset that is examined, so index 1 is always the closing message. An empty queue of answers counts as no, so a question the second console might ask at its start would be declined and not block the test. I do not assert that no such question comes, because that belongs to the tests of the journal.

I leave out the case where both files are blocked at once. The reset's last step takes a list of files it could not delete, so it probably names them all in one message, but the wording and the number of dialogs would have to be checked first. All the new expectations rest on behaviour that the existing tests already pin down for the library file or that follows from files that are gone, so the program should satisfy them as it stands.

@@ -73,6 +73,22 @@
         ASSERT_EQ(round().played_history(), QStringList { "#1: Alpha" });
         ASSERT_TRUE(settle());
     }
+    // Puts a non-empty folder where a stored file should be: no one can delete it as a file.
+    void put_folder_in_place_of(const QString& path)
+    {
+        // The file has to go first: mkpath() cannot make a folder where a file of that name stands.
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        write_file(QDir(path).filePath("inside.txt"), "x");
+    }
+    // No game and no card in memory, and nothing in the drop-down or the song list.
+    void expect_empty_console() const
+    {
+        EXPECT_TRUE(library().games().empty());
+        EXPECT_TRUE(cards().cards().empty());
+        EXPECT_EQ(selector()->count(), 0);
+        EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    }
     // Looked up on every call, so after a test makes a second console this gives the new widget
     // and not the destroyed one.
     QComboBox* selector() const { return library().game_selector(); }
@@ -197,13 +213,10 @@
         button("btn_master_reset")->click();
         EXPECT_TRUE(settle());
 
-        EXPECT_TRUE(library().games().empty());
-        EXPECT_TRUE(cards().cards().empty());
+        expect_empty_console();
         EXPECT_FALSE(QFileInfo::exists(paths().library_file));
         EXPECT_FALSE(QFileInfo::exists(paths().cards_file));
-        EXPECT_EQ(selector()->count(), 0);
         EXPECT_EQ(selector()->currentText(), "");
-        EXPECT_EQ(tree()->topLevelItemCount(), 0);
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].kind, "info");
         EXPECT_EQ(dialogs.shown[1].title, "Reset");
@@ -222,31 +235,29 @@
         EXPECT_EQ(control<QListWidget>("history_list")->count(), 1);
         EXPECT_TRUE(round().played_song_titles().contains("Alpha"));
         EXPECT_EQ(game_mode_text(round().game_mode()), "SINGLE BINGO");
-        app.reset();
-        window.reset();
+        close_app();
+
+        // The wipe outlasts the run: a console started afterwards finds no game and no card.
+        make_app();
+        EXPECT_TRUE(settle());
+        expect_empty_console();
+        close_app();
     }
 }
 
 TEST_F(ManualResetTest, AFileThatCannotBeDeletedIsReportedAndTheProgramGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(make_show());
-    // A non-empty folder where the library file should be: no one can delete it as a file.
     const QString library_file = paths().library_file;
-    // The file has to go first: mkpath() cannot make a folder where a file of that name stands.
-    QFile::remove(library_file);
-    ASSERT_TRUE(QDir().mkpath(library_file));
-    write_file(QDir(library_file).filePath("inside.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(put_folder_in_place_of(library_file));
     dialogs.shown.clear();
     dialogs.yes_no = { true };
     button("btn_master_reset")->click();
     EXPECT_TRUE(settle());
 
     // Memory is wiped even though one file stays on disk.
-    EXPECT_TRUE(library().games().empty());
-    EXPECT_TRUE(cards().cards().empty());
+    expect_empty_console();
     EXPECT_FALSE(QFileInfo::exists(paths().cards_file)); // the other file is still deleted
-    EXPECT_EQ(selector()->count(), 0);
-    EXPECT_EQ(tree()->topLevelItemCount(), 0);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, "error");
     // The message shows the path with the platform's own separators, so the expected path is
@@ -262,3 +273,34 @@
     // further message.
     EXPECT_EQ(dialogs.shown.size(), 3u);
 }
+
+TEST_F(ManualResetTest, ACardsFileThatCannotBeDeletedIsReportedAndALaterResetSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(make_show());
+    const QString cards_file = paths().cards_file;
+    ASSERT_NO_FATAL_FAILURE(put_folder_in_place_of(cards_file));
+    dialogs.shown.clear();
+    dialogs.yes_no = { true };
+    button("btn_master_reset")->click();
+    EXPECT_TRUE(settle());
+
+    expect_empty_console();
+    EXPECT_FALSE(QFileInfo::exists(paths().library_file)); // the other file is still deleted
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "error");
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QDir::toNativeSeparators(cards_file)));
+    EXPECT_TRUE(dialogs.of_kind("info").empty());
+
+    // With the folder out of the way, the same button ends in the success message.
+    ASSERT_TRUE(QDir(cards_file).removeRecursively());
+    dialogs.shown.clear();
+    dialogs.yes_no = { true };
+    button("btn_master_reset")->click();
+    EXPECT_TRUE(settle());
+    expect_empty_console();
+    EXPECT_FALSE(QFileInfo::exists(cards_file));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "info");
+    EXPECT_EQ(dialogs.shown[1].title, "Reset");
+    EXPECT_EQ(dialogs.shown[1].text, "System wiped clean.");
+}
